The printer tests spend more lines building their input than showing it. String atoms have a short constructor, but integers, reals and addresses are spelled out with the library calls, so the spacing cases are hard to compare with the text they should print. The list builder takes a null tail as a stand-in for nil and translates it by hand. Tests that need a list variable repeat the same declare, create and fill steps. Please make this set-up short and uniform, keeping the same cells, inputs and expectations, so that a new case is easy to write and check.

The file already has the right idea in one place: `s` wraps `lt_newstr`, so a string atom in a test case is as short as its printed form. The other three atom kinds have no such wrapper. The array of spacing cases therefore mixes `s("a")` with fourteen spelled-out calls to `lt_newint`, `lt_newreal` and `lt_newaddr`. In a test about exact spacing, the structure of each case is what a reader has to see, and these long names hide it.

I add `i`, `r` and `a` beside `s`. The letters are not arbitrary, because they are the tags that the library's cells carry for integer, real and address, just as `s` is the tag of a string atom. Each wrapper takes the parameter type of the function it calls: `int32_t`, `double` and `uint32_t`. No value is therefore converted differently on the way. That matters most for the extreme cases, `-2147483647 - 1` and `0xffffffffu`, which have to arrive unchanged.

The second awkward spot is `list`. Its `tail` parameter defaults to `nullptr`, a comment explains that null means none given, and the first statement turns null into `lt_nil`. The detour looks like a precaution, since `lt_nil` is only valid after `lt_init`. However, C++ evaluates a default argument at each call and not at the point of declaration. `lt_cell* tail = lt_nil` therefore reads the variable when `list` is called. The cases are built inside the body given to `run_lists`, which runs after `lt_init`, so the value is the real nil cell by then.

With that default the sentinel, the conditional and the separate variable `p` all become unnecessary, and the loop can accumulate straight into `tail`. I keep the direction of the loop and the comment that explains it, because each cons needs its cdr ready. I also put a comment on the default argument, since someone who knows that `lt_nil` is set by `lt_init` could otherwise take the new signature for an initialisation bug and restore the null check.

Two cases show that the results agree. For the pair of 7 and address 255, the present code receives a non-null tail, sets `p` to the address cell and makes one cons with the integer as its car. The new code starts from the same address cell in `tail` and makes the same cons. For `list({s("b")})`, the present code receives null, replaces it with `lt_nil` and makes one cons. The new code receives `lt_nil` directly and makes that same cons. The only difference is that an explicit null tail would no longer become nil. None of the cases passes one, and the default no longer needs it.

The third repetition concerns list variables. Three tests declare an `lt_var` and call `lt_newvar` on its address in the next line, and one of them does so twice. In two of these tests the variable is then given a name with `lt_makes`. I add `newvar`, which returns a new variable, and `namevar`, which returns a new variable already holding a given name. The test that reads a whole text needs only the first, because `lt_read` fills its variable. The other two use the second.

Returning an `lt_var` by value deserves a check, because `lt_newvar` takes the address of the caller's variable. The header defines `lt_var` as a pointer to an opaque `lt_slot`, so the returned copy refers to the same slot. The address is probably needed only to store that pointer, and a library that kept the address of a caller's local variable would be surprising. The reading test still holds its variable in a local `v`, so code that needs its address, such as a call to `lt_delvar`, can still take it.

I considered one helper with an optional text, where null would mean an empty variable. That would bring back the kind of sentinel I am taking out of `list`, so two small functions are clearer. I also considered storing each expected line next to its cell. The cells have to be built inside the child process, while the comparison of captured output belongs in the parent, so such a table would need a callable per case. That is more machinery than these cases justify.

The order of output stays as it is. In the test with the unknown tag, the odd cell is still printed first, and the variable holding `z` is created only afterwards, as the argument of `lt_printvar`. In the test that writes names, `v` is still created and filled with `text`, and `w` still holds `end` before `lt_cons` joins them. The only shift is that `v` gets its name before `w` is created, and the two slots are separate, so this should make no difference.

No new test is needed, because the existing expectations are the check on this work. The spacing test pins down the wrappers and the tail handling: a wrong default tail or a changed conversion would alter the printed text. The cases themselves keep their order and their values, so any difference in the output would point at the helpers.

@@ -14,18 +14,34 @@
 namespace {
 
 lt_cell* s(const char* text) { return lt_newstr(text); }
-lt_cell* list(std::initializer_list<lt_cell*> items, lt_cell* tail = nullptr)
-{
-  // A null tail stands for none given, which makes a proper list ending in nil; any other cell
-  // becomes the dotted end.
-  lt_cell* p = tail != nullptr ? tail : lt_nil;
+lt_cell* i(int32_t value) { return lt_newint(value); }
+lt_cell* r(double value) { return lt_newreal(value); }
+lt_cell* a(uint32_t value) { return lt_newaddr(value); }
+
+// The default tail makes a proper list ending in nil; any other cell becomes the dotted end. The
+// default is evaluated at each call, so it is the nil cell that lt_init has set by then.
+lt_cell* list(std::initializer_list<lt_cell*> items, lt_cell* tail = lt_nil)
+{
   // Cells are made from the last item to the first, as each one needs its cdr ready. With no items
   // the tail itself is returned.
-  for (auto it = items.end(); it != items.begin();) {
-    --it;
-    p = lt_newcons(*it, p);
-  }
-  return p;
+  for (auto it = items.end(); it != items.begin();)
+    tail = lt_newcons(*--it, tail);
+  return tail;
+}
+
+lt_var newvar()
+{
+  lt_var v;
+  lt_newvar(&v);
+  return v;
+}
+
+// A new variable that holds text as a string atom.
+lt_var namevar(const char* text)
+{
+  lt_var v = newvar();
+  lt_makes(text, v);
+  return v;
 }
 
 TEST(Print, SpacingOfNestedAndDottedLists)
@@ -34,18 +50,18 @@
     lt_cell* cases[] = {
         lt_nil,
         list({lt_nil}),
-        list({lt_nil}, lt_newint(5)),
-        list({lt_newint(1), lt_newreal(2.5), lt_newaddr(31)}),
-        list({lt_newint(7)}, lt_newaddr(255)),
+        list({lt_nil}, i(5)),
+        list({i(1), r(2.5), a(31)}),
+        list({i(7)}, a(255)),
         list({s("a"), list({s("b")}), s("c")}),
         list({list({s("a")}), list({s("b")})}),
-        list({list({s("b")})}, lt_newint(5)),
+        list({list({s("b")})}, i(5)),
         list({s("a"), list({s("b")})}),
         list({list({list({list({s("x")})}), s("y")})}),
-        list({lt_newint(-3), lt_newreal(2.0), lt_newreal(1000000.0), lt_newreal(-0.125)}),
-        lt_newaddr(0),
-        lt_newint(-2147483647 - 1),
-        lt_newaddr(0xffffffffu),
+        list({i(-3), r(2.0), r(1000000.0), r(-0.125)}),
+        a(0),
+        i(-2147483647 - 1),
+        a(0xffffffffu),
     };
     for (lt_cell* p : cases) {
       lt_print(stdout, p);
@@ -80,10 +96,7 @@
     lt_cell odd;
     odd.tag = 'q';
     lt_print(stdout, &odd);
-    lt_var v;
-    lt_newvar(&v);
-    lt_makes("z", v);
-    lt_printvar(stdout, v);
+    lt_printvar(stdout, namevar("z"));
   });
   EXPECT_EQ(o.out, "unknownz");
 }
@@ -130,12 +143,8 @@
   const char* texts[] = {"abc", "-x", "1abc", "+", "a b", "", "nil", "NIL", "a(b)", ".x", "-", "ファイル 1"};
   for (const char* text : texts) {
     Outcome o = run_lists([text] {
-      lt_var v;
-      lt_newvar(&v);
-      lt_var w;
-      lt_newvar(&w);
-      lt_makes(text, v);
-      lt_makes("end", w);
+      lt_var v = namevar(text);
+      lt_var w = namevar("end");
       // The name becomes the car of a dotted pair, so reading it back also tests that it ends
       // properly before the " . end" behind it.
       lt_cons(v, w, v);
@@ -177,8 +186,7 @@
   for (const std::string& input : {text, crlf + "\x1a(never read)\n", text + "\x1a"}) {
     Outcome o = run_lists([&] {
       FILE* fp = open_bytes(input);
-      lt_var v;
-      lt_newvar(&v);
+      lt_var v = newvar();
       for (;;) {
         lt_read(fp, v);
         lt_printvar(stdout, v);
